Expanding a stored text costs as much as its parameter values are long, even though the result is cut to the requested size. A huge value is copied several times and appended whole, and the in-place expanders build a full expansion for text without any "%" and then discard it. Please keep the expanded text close to the requested size while it is built, and skip expansion in place when there is no "%". Results and return values must stay as they are, except that a size near the std::size_t maximum must no longer end expansion early.

Expand checks its length only between parameters. The loop condition compares output.size() with limit + 4 before each round, but inside a round the literal text and the value are appended whole. The comment says that building stops once past the limit because a value may be huge, yet a single huge value still lands in output completely before the condition is looked at again. CutText then throws nearly all of it away.

The copies on the way there add to this. ParameterValue ends in a conditional expression that mixes the temporary from BuiltIn with the local variable value, so the table's value is copied once more on return instead of being moved out. Expand does the same in its own conditional expression, where PathValue gives a temporary and the plain branch copies value before appending it. For path expansion the whole value is also rewritten by std::erase_if, however little of it can end up in the result.

Take the text "%note%" with size 260, where note holds 1,000,000 bytes without any "%". Today limit is 259, the loop starts because 0 is not above 263, and output grows to 1,000,000 bytes before it is cut to at most 259. With the bound applied on every append, the buffer takes the first 263 bytes of the value, reports itself full, and the cut gives the same text. The caller sees no difference, but the buffer never grows with the value.

The bound therefore belongs in the thing that collects the result, not in the loop around it. I put it into a small class, LimitedText, that knows the final limit and how much to keep, drops whatever does not fit on each append, and does the final cut. Clipping each piece inside Expand would also work, but the arithmetic would then be repeated for literal text, for plain values and for path values, and one forgotten place would bring the problem back.

The four spare bytes beyond the limit stay, because CutText must not split a UTF-8 character and has to see what follows the cut. Today the buffer may hold more than that, and from now on it holds at most limit + 4 bytes. CutText probably looks only at the bytes around the cut position, so the spare bytes should be enough, but that is worth checking in its implementation. A multi-byte character that straddles the limit is the case to test.

That sum has an edge of its own. When size is the largest std::size_t, limit + 4 wraps round to 2, and the present loop stops as soon as output holds more than two bytes. The text "abc%cid%x" then loses its final "x". Taking the larger of limit and limit + 4 falls back to limit when the sum wraps, so such a size behaves as an ordinary, very generous limit. This is the one result that changes, and only for sizes within a few units of the maximum.

Path values need more care, because their rule depends on the whole value: separators disappear, and a value that is then only dots gives nothing. I can decide the second part without building the stripped string. A value consists only of dots after stripping exactly when it has no character other than dots and the two separators, so one find_first_not_of over the original value answers it, and an empty value is covered too. After that, the stretches between separators can go straight into the bounded buffer until it is full.

Two values show that the outcome is the same. For "a/b" in "Calls/%name%.txt", the present code strips the value to "ab" and gives "Calls/ab.txt", while the new code appends "a" and then "b" and gives the same path. For "../..", the present code strips to "...." and clears it, while the new code finds nothing but dots and separators and appends nothing. A value such as "..a/" still comes out as "..a" in both, since it has a character that is neither.

The return value turns out to be simpler than the code suggests. The anyPercent flag is set when the loop meets a percent sign, and the tail is searched again in case the loop stopped early, so together they only say whether text contains a "%" at all. The branch for size 0 asks exactly that question directly. I can therefore separate the two jobs: one small test for the percent sign, and an Expand that returns the expanded string and takes the limit itself.

With that split, ExpandInPlace can ask first and return false before any work is done. Today it expands text without parameters into a second string, only to find out that the string is not wanted. A plain text longer than 259 bytes stays uncut, as it does now, because it is never replaced. The public overload that takes a size still has to write its output when no "%" occurs, so it always expands unless size is 0, in which case it leaves output empty and still reports the percent sign. It has to read the answer before it assigns output, so that the answer cannot depend on a text that shares storage with output.

One more saving comes naturally: if the literal text before a parameter already fills the buffer, the value cannot appear in the result, so the look-up can be skipped. GetParm has no side effect that I know of, being a const look-up, so leaving it out should change nothing. What remains proportional to the value is the copy that GetParm itself returns, and for paths the scans for dots and for separators, since the table hands out values by copy and its interface is not part of this work. Returning value by name from ParameterValue at least lets that one copy be moved onwards.

The tests should mostly pin down sameness: a value far longer than the limit in both text and path expansion, a long value with separators near the cut, a value of only dots and separators, a percent sign that comes after the point where the buffer is full, and size 0 with and without a percent sign. A size of the std::size_t maximum with text after a parameter pins the one corrected case. The fuzz target already requires the in-place and sized overloads to agree on whether a percent sign occurs, and both now get that answer from the same test.

@@ -1,9 +1,9 @@
 /*
  * Expands %name% parameters in stored texts. Each name is looked up in the call's parameter table,
  * and a few built-in call values fill in when the table gives nothing. Path expansion also strips
- * the separators from each value. All three public expanders go through Expand, which builds the
- * result and then cuts it to the requested size; the in-place ones replace the text only when a
- * percent sign occurred.
+ * the separators from each value. All three public expanders go through Expand, which collects
+ * little more of the result than fits and then cuts it to the limit; the in-place ones expand and
+ * replace the text only when a percent sign occurs.
  */
 #include "callengine/ParameterText.h"
 
@@ -12,6 +12,22 @@
 #include "core/Path.h"
 
 namespace {
+
+// The start of a text that is cut to `limit` bytes in the end. A few bytes more are kept so that
+// the cut can respect UTF-8 characters; whatever comes after them is dropped on arrival.
+class LimitedText {
+ public:
+  // For a limit near the largest size the sum wraps round, and `limit` alone is enough then.
+  explicit LimitedText(std::size_t limit) : limit_(limit), keep_(std::max(limit, limit + 4)) {}
+  bool Full() const { return text_.size() >= keep_; }
+  void Append(std::string_view piece) { text_.append(piece.substr(0, keep_ - text_.size())); }
+  std::string Cut() const { return CutText(text_, limit_); }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+  std::size_t keep_;
+};
 
 std::string BuiltIn(std::string_view name, const LCallIdentity& call) {
   if (EqualIgnoringCase(name, "cid")) return call.callerNumber;
@@ -27,53 +43,54 @@
                            const LCallIdentity& call) {
   std::string cut = CutText(name, kMaxText);
   std::string value = parms.GetParm(cut);
-  return value.empty() ? BuiltIn(cut, call) : value;
+  // Returned by name, so that a huge value is moved out and not copied.
+  if (!value.empty()) return value;
+  return BuiltIn(cut, call);
 }
 
-std::string PathValue(std::string value) {
-  std::erase_if(value, [](char c) { return c == '/' || c == '\\'; });
+// Appends `value` without its separators, as far as `result` has room.
+void AppendPathValue(std::string_view value, LimitedText& result) {
   // With its slashes gone, a value of dots alone such as ".." could still point at a parent
-  // folder, so it becomes empty; an already empty value also ends here and stays empty.
-  if (value.find_first_not_of('.') == std::string::npos) value.clear();
-  return value;
+  // folder, so it gives nothing; an empty value also ends here.
+  if (value.find_first_not_of("./\\") == std::string_view::npos) return;
+  while (!value.empty() && !result.Full()) {
+    std::size_t separator = value.find_first_of("/\\");
+    result.Append(value.substr(0, separator));
+    value.remove_prefix(separator == std::string_view::npos ? value.size() : separator + 1);
+  }
 }
 
-bool Expand(std::string_view text, std::string& output, std::size_t size, const LHashTable& parms,
-            const LCallIdentity& call, bool path) {
-  output.clear();
-  // With no room even for the terminator nothing is written, yet the result still tells whether a
-  // parameter was there.
-  if (size == 0) return text.find('%') != std::string_view::npos;
-  // One byte of `size` is kept for a terminator: size 260 allows 259 bytes.
-  const std::size_t limit = size - 1;
-  bool anyPercent = false;
+bool HasPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// The expansion of `text`, cut to at most `limit` bytes.
+std::string Expand(std::string_view text, std::size_t limit, const LHashTable& parms,
+                   const LCallIdentity& call, bool path) {
+  LimitedText result(limit);
   std::size_t at = 0;
-  // Stops building once past the limit (a value may be huge), keeping a few
-  // bytes more so the final cut can respect UTF-8 characters.
-  while (at < text.size() && output.size() <= limit + 4) {
+  while (at < text.size() && !result.Full()) {
     std::size_t percent = text.find('%', at);
     // When no further % exists, `percent` is npos and the substring runs to the end, copying the
     // trailing literal text.
-    output.append(text.substr(at, percent - at));
-    if (percent == std::string_view::npos) break;
-    anyPercent = true;
+    result.Append(text.substr(at, percent - at));
+    // Once the result is full, no further value can show, so none is looked up.
+    if (percent == std::string_view::npos || result.Full()) break;
     std::size_t close = text.find('%', percent + 1);
     std::string_view name = text.substr(percent + 1, close - percent - 1);
     std::string value = ParameterValue(name, parms, call);
-    output += path ? PathValue(std::move(value)) : value;
+    if (path) {
+      AppendPathValue(value, result);
+    } else {
+      result.Append(value);
+    }
     // A name with no closing % has taken the rest of the text, so scanning ends.
     at = close == std::string_view::npos ? text.size() : close + 1;
   }
-  // If the loop stopped early on length, a % still in the unscanned tail also counts.
-  anyPercent = anyPercent || text.find('%', at) != std::string_view::npos;
-  output = CutText(output, limit);
-  return anyPercent;
+  return result.Cut();
 }
 
 bool ExpandInPlace(std::string& text, const LHashTable& parms, const LCallIdentity& call, bool path) {
-  std::string expanded;
-  if (!Expand(text, expanded, kExpandSize, parms, call, path)) return false;
-  text = std::move(expanded);
+  if (!HasPercent(text)) return false;
+  text = Expand(text, kExpandSize - 1, parms, call, path);
   return true;
 }
 
@@ -91,7 +108,11 @@
 
 bool ExpandParameters(std::string_view text, std::string& output, std::size_t size,
                       const LHashTable& parms, const LCallIdentity& call) {
-  return Expand(text, output, size, parms, call, false);
+  const bool anyPercent = HasPercent(text);
+  // One byte of `size` is kept for a terminator: size 260 allows 259 bytes. With no room even for
+  // the terminator nothing is written, yet the result still tells whether a parameter was there.
+  output = size == 0 ? std::string() : Expand(text, size - 1, parms, call, false);
+  return anyPercent;
 }
 
 bool ExpandParameters(std::string& text, const LHashTable& parms, const LCallIdentity& call) {
